The tooltip picture test in the UIPicture suite ends its eUIDrawer only when it runs to its last line. When an ASSERT fails earlier, the drawer is left begun with its screen still registered. It should be ended however the test leaves, so one failure cannot disturb later tests.

The test calls drawer.begin(nullptr, nullptr) near its top and drawer.end(nullptr, nullptr) as its last statement. A failed ASSERT in gtest returns from the test body at once, so every ASSERT between those two calls is a way out that skips end. The first one comes right after registerRoot, where tooltipAsset() is checked against nullptr. The drawer and the screen are locals, so on that path they are destroyed while the drawer is still begun. As I know the drawer, begin hangs its proxy under the UI manager's ortho node, and end is what forgets the proxy, the registered screens and the assets. The eUIDrawer destructor may clean up some of this, but that still has to be checked, and the test should not depend on it.

I tie begin and end to the lifetime of a small local object, ScopedDrawerRun. Calling end before each ASSERT would repeat the check and would be forgotten with the next ASSERT. Turning the ASSERTs into EXPECTs would let the test go on to use a null tooltip asset. Moving the drawer into the fixture would give the menu and text tests a drawer that they do not need.

The order of destruction matters. The object is declared after drawer and screen, so its destructor calls end while both still exist. Locals also go before the fixture's TearDown, so the renderer is still up at that point. The tipped image is declared later, so its local reference is released just before end. That is harmless, because the drawer keeps its tooltip node in an eRef of its own. The explicit end call has to go, or the drawer would be ended twice.

Take a missing tooltip asset, where tooltipAsset() gives nullptr. Today the ASSERT_NE returns and end does not run; with the scoped object the same failure is reported and end runs once. When the asset loads and the picture matches, end runs once in both cases, after the comparison. The existing checks stay as they are and need no new reference picture.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Begins a drawer and ends it when the scope is left, so a failed ASSERT, which returns from the
+// test at once, does not leave the drawer begun with its screens registered.
+class ScopedDrawerRun {
+public:
+    explicit ScopedDrawerRun(eUIDrawer& drawer) : _drawer(drawer) { _drawer.begin(nullptr, nullptr); }
+    ~ScopedDrawerRun() { _drawer.end(nullptr, nullptr); }
+    ScopedDrawerRun(const ScopedDrawerRun&) = delete;
+    ScopedDrawerRun& operator=(const ScopedDrawerRun&) = delete;
+
+private:
+    eUIDrawer& _drawer;
+};
 
 class UIPicture : public UIPictureFixture {
 protected:
@@ -72,7 +85,8 @@
 TEST_F(UIPicture, TheTooltipAtTheBottomRightOpensUpAndLeft) {
     eUIDrawer drawer;
     eUIRoot screen;
-    drawer.begin(nullptr, nullptr);
+    // Declared after the drawer and the screen, so the drawer is ended while both still exist.
+    ScopedDrawerRun run(drawer);
     drawer.registerRoot(&screen, 1.0f);
     ASSERT_NE(drawer.tooltipAsset(), nullptr);
     eRef<eUIImage> tipped(new eUIImage);
@@ -91,7 +105,6 @@
     Picture picture =
         draw([&] { drawer.tooltipAsset()->draw(context.get(), 0.0f, 0.0f, SCREEN_W, SCREEN_H, 1.0f); });
     EXPECT_TRUE(matchesReference("ui_tooltip_bottom_right", picture));
-    drawer.end(nullptr, nullptr);
 }
 
 } // namespace
